The runtime folder tests check a replaced folder less thoroughly than they could. When the usual folder name is already taken, the warning is thrown away and the display's link in the fresh folder goes unchecked. No case shows a link moving to another folder's display, or the replacement being kept by a second settling. A failed assertion can also leave the test process in a scratch working folder that is then deleted. Please have the settling tests cover these outcomes, and always restore the working folder, so that regressions in starting the desktop program show up here.

The tests around `settle_runtime_folder` have three outputs to look at: the returned value, the text on standard error, and what ends up in the environment and on disk. The present tests do not look at all three in every place. The weakest one is the test where the fixed folder name is already taken. It calls `GetCapturedStderr()` and drops the string, so a warning that named the wrong folder would pass.

That same test always unsets `XDG_RUNTIME_DIR` before it settles. With no given folder there is no display to link, so the test never shows that a fresh folder gets the Wayland display. The documented behaviour is that the private folder has the display linked into it, whichever private folder that turns out to be. I therefore want each way of taking the name to run twice, once with the variable unset and once with it naming an open folder that holds `wayland-test`.

I keep the unset input as well as adding the other one, because replacing it would drop a condition that is checked today. A small inner loop over the two inputs does that. For a name taken by a file, the present lines settle once with the variable unset and compare only paths and modes. The new lines also settle with the variable set to the open folder. They then expect a warning that says it `is open to other users` and ends in the folder actually used, and a `wayland-test` link leading into the open folder.

While the name is taken, whatever took it should stay as it was. The test already demands that the function uses another path, so it is reasonable to compare the type and permissions of the taken name before and after. For the symlink case I also want the folder it leads to, `elsewhere`, to stay empty. This matters more once there is a display to link, because a link written through the taken name would land there.

The second weak place is the table of replaced folders. The cases share one replacement, so their order decides what each one proves. Today the first case links `wayland-test`, the relative case links `wayland-0`, and the unset case then has to clear `wayland-test`. By the time `/` is given, that link should already be gone, so `EXPECT_FALSE(fs::is_symlink(link))` says little about `/` itself.

I fix this by putting a linking case before each case that expects no link. The order becomes open, group, relative, unset, open, `/`, group and missing. For `/`, the old table starts from a replacement in which `wayland-test` should already be absent, whereas the new table starts from one in which it leads to `open / "wayland-test"` and requires it to be gone. The missing folder gets the same treatment and expects the phrase `is not a folder`.

Putting group straight after open also covers a link that has to move. Both folders hold a display with the same name, so a link left from the first would still exist but lead to the wrong place. The expected target changes from `open / "wayland-test"` to `group / "wayland-test"`. No present case gives the same display name in two different folders, so an implementation that kept an existing link whenever the given folder holds such a display would not be caught.

The comment in the table's loop says that one folder is kept from one start to the next, but the loop never settles a second time with the variable naming that folder. After the first call the variable names a private absolute folder, which is a fit value. A second call should therefore say nothing, return a success without a setting, and leave both the variable and the link as they are. I add that at the end of each round, where it costs one more call.

The third problem is the working folder. The table test changes into `work` and changes back only on its last line, yet the loop contains `ASSERT_TRUE`, which returns from the test function on failure. In that event `fs::current_path(previous)` is never reached, and the scratch tree is removed while the process still stands in it. Later tests could then fail for a reason that has nothing to do with them, which hides the first failure.

I could turn the assertions into expectations, but dereferencing a failed `settled` would then be undefined. A destructor is the better fit, and it follows how `Environment` already gives the variables back. `WorkingFolder` saves the old path, enters the new one, and returns when it is destroyed. It has to be declared after `Scratch`, because locals are destroyed in reverse order and the process must leave the tree before the tree is removed. The destructor uses the `error_code` overload so that it cannot throw.

Since several tests need both the result and the captured text, I put the capture and the call into one helper, `settle`, that returns an `Outcome`. Structured bindings let the existing assertions on `settled` and `said` stay as they read now. The warning gets a helper too, `warning_line`, because two tests now expect the same form. Only the value, the fault phrase and the folder differ, so the table can hold just the phrase. For a value of `relative` the expected line still starts with `quillmoor-desktop: the runtime folder XDG_RUNTIME_DIR=relative is not an absolute path`, exactly as before.

I leave the expected wording written out in the test rather than deriving it from `runtime_folder_fault`. If the test asked the program for the phrase, a wrong phrase would agree with itself. For the same reason the phrases in the tables stay literal, apart from the one for `/`, which depends on whether the tests run as root.

The fit folder test deserves one more input. It settles with a usable parent and checks that nothing is made there, but it does not show that a fit folder is enough when the parent is useless. I add a regular file as a second parent, in which nothing can be made, and expect the same silent success. I also set `WAYLAND_DISPLAY` and require it to be unchanged. The fit folder itself must stay empty, since a kept folder needs no link. The table checks the display variable too, because the documented result covers only the one setting that changed.

These expectations rest on the documented contract and on the checks that already stand. The implementation probably makes the fresh folder before a common step that links the display and warns, which would satisfy the taken name cases, but I rely on the promised outcome rather than on that order. The failure test keeps its checks and only uses the common helper. What the tests must pin down is therefore the exact warning, the link's target, silence on the second settling, and an untouched taken name.

@@ -4,7 +4,9 @@
  * else makes a private folder under a given parent, points the variable at it, warns on stderr and
  * links the Wayland display into it. `Scratch` gives each test a throwaway folder tree, and
  * `Environment` puts both variables back when it is destroyed. For that reason each test creates
- * its `Environment` before it calls `Environment::set`.
+ * its `Environment` before it calls `Environment::set`. `WorkingFolder` does the same for the
+ * process's working folder. The tests call `settle_runtime_folder` through `settle`, which keeps
+ * what it wrote to stderr beside its result.
  */
 #include "platform/linux/runtime_folder_linux.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,6 +93,24 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Enters a folder and goes back when destroyed, also when a failed assertion ends the test early.
+// Create it after the `Scratch` that holds the folder, so that it leaves before the tree goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+
+ private:
+  fs::path previous_;
+};
+
 // `lstat` does not follow links, so a symlink fails `S_ISDIR`. The mask 0777 ignores the setuid,
 // setgid and sticky bits, leaving exactly owner rwx and nothing for group or others.
 bool is_private(const fs::path& folder) {
@@ -99,9 +120,29 @@
 }
 
 // Gives "(unset)" in place of a missing value, which differs from an empty one.
-std::string variable() {
-  const char* value = g_getenv(VARIABLE);
+std::string variable(const char* name = VARIABLE) {
+  const char* value = g_getenv(name);
   return value != nullptr ? value : "(unset)";
+}
+
+// What one call of `settle_runtime_folder` returned, and all it wrote to stderr.
+struct Outcome {
+  std::expected<std::optional<OwnSetting>, std::string> settled;
+  std::string said;
+};
+
+Outcome settle(const fs::path& parent) {
+  ::testing::internal::CaptureStderr();
+  const auto settled = settle_runtime_folder(parent.string(), PROGRAM);
+  return {settled, ::testing::internal::GetCapturedStderr()};
+}
+
+// The warning has the form "quillmoor-desktop: <what was wrong>; using <replacement>", followed
+// by a newline. An unset variable is named without "=".
+std::string warning_line(const std::optional<std::string>& value, const std::string& fault,
+                         const fs::path& used) {
+  return "quillmoor-desktop: the runtime folder XDG_RUNTIME_DIR" + (value ? "=" + *value : "") +
+         " " + fault + "; using " + used.string() + "\n";
 }
 
 TEST(RuntimeFolderFault, AcceptsOnlyAnAbsoluteFolderOfThisUsersAlone) {
@@ -156,16 +197,25 @@
   const Scratch scratch;
   const fs::path own = scratch.folder("own", fs::perms::owner_all);
   const fs::path temporary = scratch.folder("tmp", fs::perms::all);
+  // Nothing can be made in a file, but a fit folder needs nothing made.
+  const fs::path file = scratch.path() / "file";
+  std::ofstream(file) << "not a folder";
   Environment::set(VARIABLE, own.string());
-
-  ::testing::internal::CaptureStderr();
-  const auto settled = settle_runtime_folder(temporary.string(), PROGRAM);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(settled.has_value()) << settled.error();
-  EXPECT_FALSE(settled->has_value());
-  EXPECT_EQ(variable(), own.string());
+  Environment::set("WAYLAND_DISPLAY", "wayland-test");
+
+  for (const fs::path& parent : {temporary, file}) {
+    SCOPED_TRACE(parent.string());
+    const auto [settled, said] = settle(parent);
+    EXPECT_EQ(said, "");
+    ASSERT_TRUE(settled.has_value()) << settled.error();
+    EXPECT_FALSE(settled->has_value());
+    EXPECT_EQ(variable(), own.string());
+    EXPECT_EQ(variable("WAYLAND_DISPLAY"), "wayland-test");
+  }
   // An empty parent shows that no replacement folder was made.
   EXPECT_TRUE(fs::is_empty(temporary));
+  // A kept folder gets no link either.
+  EXPECT_TRUE(fs::is_empty(own));
 }
 
 TEST(SettleRuntimeFolder, AnUnfitOrMissingFolderIsReplacedByAPrivateOneWithTheDisplayLinked) {
@@ -182,37 +232,40 @@
   fs::create_directories(work / "relative");
   // With `WAYLAND_DISPLAY` unset, the display's name is looked for as wayland-0.
   std::ofstream(work / "relative/wayland-0") << "the display a client finds unnamed";
-  const fs::path previous = fs::current_path();
+  // A second unfit folder, with a display of the same name as the one in `open`.
+  const fs::path group = scratch.folder("group", fs::perms::owner_all | fs::perms::group_exec);
+  std::ofstream(group / "wayland-test") << "stands for another display's socket";
+  const fs::path missing = scratch.path() / "missing";
   // Makes the relative value "relative" resolve to work/relative.
-  fs::current_path(work);
+  const WorkingFolder working(work);
   const std::string root_fault =
       getuid() == 0 ? "is open to other users" : "belongs to another user";
 
-  // `linked` is nullopt where the given folder is unset or is "/", which holds no display to link.
+  // `linked` is nullopt where the given folder is unset, missing or "/", and so holds no display
+  // to link. Before each such case another one links the same name, so there is a link to clear.
   const struct {
     std::optional<std::string> value;
     std::optional<std::string> display;
-    std::string warning;
+    std::string fault;
     std::optional<fs::path> linked;  // what the display's name in the new folder leads to
   } cases[] = {
-      {open.string(), "wayland-test",
-       "the runtime folder XDG_RUNTIME_DIR=" + open.string() + " is open to other users",
-       open / "wayland-test"},
-      {"relative", std::nullopt,
-       "the runtime folder XDG_RUNTIME_DIR=relative is not an absolute path",
-       work / "relative/wayland-0"},
-      {std::nullopt, "wayland-test", "the runtime folder XDG_RUNTIME_DIR is not set", std::nullopt},
-      {"/", "wayland-test", "the runtime folder XDG_RUNTIME_DIR=/ " + root_fault, std::nullopt},
+      {open.string(), "wayland-test", "is open to other users", open / "wayland-test"},
+      // The link to the display in `open` is still there and has to lead to this one now.
+      {group.string(), "wayland-test", "is open to other users", group / "wayland-test"},
+      {"relative", std::nullopt, "is not an absolute path", work / "relative/wayland-0"},
+      {std::nullopt, "wayland-test", "is not set", std::nullopt},
+      {open.string(), "wayland-test", "is open to other users", open / "wayland-test"},
+      {"/", "wayland-test", root_fault, std::nullopt},
+      {group.string(), "wayland-test", "is open to other users", group / "wayland-test"},
+      {missing.string(), "wayland-test", "is not a folder", std::nullopt},
   };
-  for (const auto& [value, display, warning, linked] : cases) {
+  for (const auto& [value, display, fault, linked] : cases) {
     SCOPED_TRACE(value.value_or("(unset)"));
     Environment::set(VARIABLE, value);
     Environment::set("WAYLAND_DISPLAY", display);
     std::error_code ignored;
 
-    ::testing::internal::CaptureStderr();
-    const auto settled = settle_runtime_folder(temporary.string(), PROGRAM);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const auto [settled, said] = settle(temporary);
     ASSERT_TRUE(settled.has_value()) << settled.error();
     ASSERT_TRUE(settled->has_value());
     EXPECT_EQ((*settled)->name, VARIABLE);
@@ -222,9 +275,8 @@
     // One folder for this user, kept from one start to the next.
     EXPECT_EQ(variable(), replacement.string());
     EXPECT_TRUE(is_private(replacement));
-    // The warning has the form "quillmoor-desktop: <what was wrong>; using <replacement>",
-    // followed by a newline.
-    EXPECT_EQ(said, "quillmoor-desktop: " + warning + "; using " + replacement.string() + "\n");
+    EXPECT_EQ(said, warning_line(value, fault, replacement));
+    EXPECT_EQ(variable("WAYLAND_DISPLAY"), display.value_or("(unset)"));
     // A link an earlier case left goes when the given folder holds no such display.
     const fs::path link = replacement / display.value_or("wayland-0");
     if (linked) {
@@ -232,8 +284,15 @@
     } else {
       EXPECT_FALSE(fs::is_symlink(link));
     }
-  }
-  fs::current_path(previous);
+
+    // The variable names the replacement now, which is fit, so settling again keeps it silently.
+    const auto [again, silence] = settle(temporary);
+    EXPECT_EQ(silence, "");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(again->has_value());
+    EXPECT_EQ(variable(), replacement.string());
+    EXPECT_EQ(fs::is_symlink(link), linked.has_value());
+  }
 }
 
 // The fixed name is taken in turn by a file, a symlink and a folder open to everyone. Each time, a
@@ -245,30 +304,60 @@
   const fs::path kept = temporary / (std::string(PROGRAM) + "-runtime-" + std::to_string(getuid()));
   const fs::path elsewhere = scratch.folder("elsewhere", fs::perms::owner_all);
 
-  for (const auto& take : std::vector<std::function<void()>>{
-           [&] { std::ofstream(kept) << "a file"; },
-           [&] { fs::create_directory_symlink(elsewhere, kept); },
-           [&] {
-             fs::create_directory(kept);
-             fs::permissions(kept, fs::perms::all);
-           },
-       }) {
-    std::error_code ignored;
-    // Clears what the previous take left. `remove` on a symlink removes only the link.
-    fs::remove(kept, ignored);
-    take();
-    // With the variable unset, settling must make a replacement.
-    Environment::set(VARIABLE, std::nullopt);
-    ::testing::internal::CaptureStderr();
-    const auto settled = settle_runtime_folder(temporary.string(), PROGRAM);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(settled.has_value()) << settled.error();
-    const fs::path used = variable();
-    EXPECT_NE(used, kept);
-    EXPECT_EQ(used.parent_path(), temporary);
-    EXPECT_TRUE(is_private(used));
-    // Only the taken name is removed; the fresh folders remain until `Scratch` is destroyed.
-    fs::remove_all(kept, ignored);
+  const fs::path open = scratch.folder("open", fs::perms::all);
+  std::ofstream(open / "wayland-test") << "stands for the display's socket";
+  Environment::set("WAYLAND_DISPLAY", "wayland-test");
+
+  const struct {
+    std::string name;
+    std::function<void()> take;
+  } takes[] = {
+      {"a file", [&] { std::ofstream(kept) << "a file"; }},
+      {"a symlink", [&] { fs::create_directory_symlink(elsewhere, kept); }},
+      {"an open folder",
+       [&] {
+         fs::create_directory(kept);
+         fs::permissions(kept, fs::perms::all);
+       }},
+  };
+  // Either value makes settling look for a replacement; only the second has a display to link.
+  const struct {
+    std::optional<std::string> value;
+    std::string fault;
+  } givens[] = {
+      {std::nullopt, "is not set"},
+      {open.string(), "is open to other users"},
+  };
+  for (const auto& [name, take] : takes) {
+    for (const auto& [value, fault] : givens) {
+      SCOPED_TRACE(name + ", given " + value.value_or("(unset)"));
+      std::error_code ignored;
+      // Clears what the previous take left. `remove` on a symlink removes only the link.
+      fs::remove(kept, ignored);
+      take();
+      const fs::file_status taken = fs::symlink_status(kept);
+      Environment::set(VARIABLE, value);
+      const auto [settled, said] = settle(temporary);
+      ASSERT_TRUE(settled.has_value()) << settled.error();
+      ASSERT_TRUE(settled->has_value());
+      EXPECT_EQ((*settled)->inherited, value);
+      const fs::path used = variable();
+      EXPECT_NE(used, kept);
+      EXPECT_EQ(used.parent_path(), temporary);
+      EXPECT_TRUE(is_private(used));
+      EXPECT_EQ(said, warning_line(value, fault, used));
+      if (value) {
+        EXPECT_EQ(fs::read_symlink(used / "wayland-test", ignored), open / "wayland-test");
+      } else {
+        EXPECT_FALSE(fs::is_symlink(used / "wayland-test"));
+      }
+      // What took the name stays as it was, and nothing is put where the symlink leads.
+      EXPECT_EQ(fs::symlink_status(kept).type(), taken.type());
+      EXPECT_EQ(fs::symlink_status(kept).permissions(), taken.permissions());
+      EXPECT_TRUE(fs::is_empty(elsewhere));
+      // Only the taken name is removed; the fresh folders remain until `Scratch` is destroyed.
+      fs::remove_all(kept, ignored);
+    }
   }
 }
 
@@ -279,9 +368,8 @@
   const Scratch scratch;
   std::ofstream(scratch.path() / "file") << "not a folder";
   Environment::set(VARIABLE, "/");
-  ::testing::internal::CaptureStderr();
-  const auto settled = settle_runtime_folder((scratch.path() / "file").string(), PROGRAM);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto [settled, said] = settle(scratch.path() / "file");
+  EXPECT_EQ(said, "");
   ASSERT_FALSE(settled.has_value());
   EXPECT_NE(
       settled.error().find("no private runtime folder in " + (scratch.path() / "file").string()),
